The toolbar's two trade-number edits understand digits only. To select the most recent 100 trades, a user must know how many trades are stored, do the subtraction and type both results. Let both edits also accept the words "first" and "last" in upper or lower case, alone or followed by a signed step, such as "last-99" or "first + 9". A result outside the stored trades should be corrected to the nearest trade, as a plain number is today. Plain numbers must behave as before, and other text must still be refused with the existing message.

Both OnTradeNumberTyped and RangeToRecalculate hand the typed text to ParseTradeNumber. That function drops the surrounding blanks, strips one sign and then requires every remaining character to be a digit. Anything else gives std::nullopt, and the two functions answer that by showing kInvalidTradeNumber. The only way to name a trade is therefore its 1-based number.

That is awkward for a common selection, the most recent trades. Over 250 trades, the last 100 are 151 to 250, and the user has to know the count and subtract correctly. The clamp already helps with the upper end, because an oversized number such as 99999 is corrected to the last trade. There is no such trick for "100 trades back from the end". A negative number does not help either: "-99" parses as minus 99 and is clamped up to trade 1.

I want "first" and "last" to work as anchors, each with an optional signed step. With 250 trades, "last-99" and "last" should give 151 and 250. Today that pair makes both parses fail, so RangeToRecalculate shows the refusal and returns an empty optional. Afterwards it returns TradeRange{151, 250}.

The obvious place to add this would be ParseTradeNumber, but it is the wrong one. It receives only the text and has no trade count, so it cannot say what "last" means. Its declaration also promises blanks, an optional sign, digits and nothing more, and the tests call it directly. I leave its results alone and put the new reading one level up, in a helper in the unnamed namespace that takes the text and the trade count. Both public functions have that count: one through sequence.m_tradeCount, the other as its tradeCount argument.

Giving negative numbers a from-the-end meaning would be shorter, but it changes what valid input does today. A typed "-5" currently ends up at trade 1, and plain numbers have to keep their results. Words cannot collide with that, because every text that begins with a letter is refused at present.

The helper, typedTradeNumber, returns a number that is already clamped. For a plain number it calls ParseTradeNumber and then clamps. For an anchor it takes 1 or the trade count, adds the step and clamps the sum. That makes "last-20" over 10 trades come to minus 10 and then to trade 1, while "last+3" stays at trade 10. Correcting these instead of refusing them matches how out-of-range numbers are treated now.

The clamp itself is the one RangeToShow already performs in its lambda: at least 1, then at most tradeCount, in long long. I lift that expression into toTradeNumber and let RangeToShow use it, so there is one statement of the rule. RangeToShow still widens the index before adding 1, so a damaged index cannot overflow, and its example of index -1 showing 1 and index 99 showing 10 over 10 trades still holds. The order of the two bounds matters: with a count of 0 the upper bound wins and the result is 0.

The step needs its own small parser. An empty remainder after the word means no step. Otherwise it must begin with a sign, so "last 5" and "lastly" are refused instead of being guessed at. Blanks between the sign and the digits are allowed, since "last - 9" is a natural way to type it. I reuse ParseTradeNumber for the digits, but it accepts a sign of its own, so "last--9" would slip through as a step forward. Checking that the character after the sign is a digit closes that.

Reusing ParseTradeNumber also limits the step to int range. The digits carry no sign at that point, so the value is never negative and negating it is safe. The anchor is a long long, so adding an int step to an int count cannot overflow. A step with too many digits is refused, just as an oversized plain number is.

The words are compared without regard to ASCII case, because "Last" is as likely as "last". I fold only A to Z by hand, which keeps locale out of it and avoids passing negative char values to a character-classification function. The text probably arrives as UTF-8 from the edit, and bytes outside ASCII simply fail to match.

RangeToRecalculate gets simpler once both ends arrive clamped. The first trade is *a as it stands, and the last is the larger of the two. I checked that against the present formula. For "5" and "2" over 10 trades, the present code computes first as 5 and last as min(max(5, 2), 10), which is 5; the new code takes max(5, 2), also 5. For "0" and "99" both give 1 to 10, and with no trades both give 0 and 0. The reversed pair "last" and "first" over 10 trades gives 10 to 10 by the same raising rule.

OnTradeNumberTyped keeps its shape and still passes the number to DateForTrade. That function clamps again, which has no further effect on a number already in range, and it returns the current time when there are no trades, whatever the number is. "last" in an empty sequence therefore behaves like any number does there. Both layers of the returned optional keep their meaning: the outer one is empty only for refused text.

A test should pin the pair "last-99" and "last" over 250 trades as 151 to 250, "First + 9" as trade 10, and the clamping of "last-20" over 10 trades. It should also check that "last-", "last--9", "last 5" and "lastly" are refused with the existing message, and that OnTradeNumberTyped gives the final trade's exit date for "last". ParseTradeNumber should go on refusing "last", so that its own contract stays visible. The existing expectation that "x" with "5" over 50 trades is refused is unaffected, because "x" matches neither word.

One thing still has to be checked outside this code: the two edits must let letters through. The toolbar passes the text of its edits straight to these functions, and a refusal message for non-numeric input suggests that nothing filters it earlier, so that is probably already the case. The comment at the top of the file says that non-numeric text is refused, which stops being true, so it has to describe the two words as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed trade numbers, picked dates and combo-box choices into values the toolbar can act
  * on. Typed text is parsed first and then clamped to the stored trades, so an out-of-range number
- * is corrected while non-numeric text is refused with a message. The choice functions fall back to
+ * is corrected while other text is refused with a message. The words "first" and "last", alone or
+ * with a signed step as in "last-9", name a trade too. The choice functions fall back to
  * item 0 when the data cannot support the plot, and report whether the outcome differs from the
  * old value. The pane functions follow such a change and move the height into or out of its saved
  * copy. No state is kept here between calls.
@@ -24,6 +25,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A 1-based position corrected to the stored trades. The upper bound is applied last, so that
+// without trades every position gives 0.
+int toTradeNumber(long long position, int tradeCount) {
+  return static_cast<int>(std::min<long long>(std::max<long long>(position, 1), tradeCount));
+}
+
+// Takes `word` (lower case) off the front of `text`, in whichever case it was typed there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (same) text.remove_prefix(word.size());
+  return same;
+}
+
+// What follows "first" or "last": nothing (a step of 0), or a sign and digits, with blanks
+// allowed around the sign.
+std::optional<int> parseStep(std::string_view text) {
+  const std::string_view t = trimmed(text);
+  if (t.empty()) return 0;
+  if (t.front() != '+' && t.front() != '-') return std::nullopt;
+  // ParseTradeNumber takes a sign itself and would otherwise read "last--9" as a step forward.
+  const std::string_view digits = trimmed(t.substr(1));
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  const std::optional<int> size = ParseTradeNumber(digits);
+  if (!size) return std::nullopt;
+  return t.front() == '-' ? -*size : *size;
+}
+
+// The trade a text in one of the trade edits names, corrected to the stored trades: a plain
+// number, or "first" or "last" with an optional step. Over 250 trades "last-99" gives 151, and
+// over 10 trades "last-20" gives 1.
+std::optional<int> typedTradeNumber(std::string_view text, int tradeCount) {
+  std::string_view rest = trimmed(text);
+  long long anchor = 0;
+  if (takeWord(rest, "first")) {
+    anchor = 1;
+  } else if (takeWord(rest, "last")) {
+    anchor = tradeCount;
+  } else {
+    const std::optional<int> number = ParseTradeNumber(rest);
+    if (!number) return std::nullopt;
+    return toTradeNumber(*number, tradeCount);
+  }
+  const std::optional<int> step = parseStep(rest);
+  if (!step) return std::nullopt;
+  return toTradeNumber(anchor + *step, tradeCount);
+}
+
 void refuse(const std::string& text, platform::MessageIcon icon = platform::MessageIcon::None) {
   platform::ui().showMessage(text, platform::MessageButtons::Ok, icon);
 }
@@ -31,11 +88,7 @@
 }  // namespace
 
 std::optional<int> ParseTradeNumber(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = trimmed(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -56,10 +109,9 @@
 ShownRange RangeToShow(int tradeCount, int firstIndex, int lastIndex) {
   if (tradeCount <= 0) return {};
   auto shown = [&](int index) {
-    // index + 1 without overflow for a damaged range
-    const long long k = static_cast<long long>(index) + 1;
-    // Over 10 trades, index -1 gives 0 and shows 1, while index 99 gives 100 and shows 10.
-    return static_cast<int>(std::min<long long>(std::max<long long>(k, 1), tradeCount));
+    // index + 1 without overflow for a damaged range. Over 10 trades, index -1 gives 0 and shows
+    // 1, while index 99 gives 100 and shows 10.
+    return toTradeNumber(static_cast<long long>(index) + 1, tradeCount);
   };
   return {shown(firstIndex), shown(lastIndex)};
 }
@@ -98,7 +150,7 @@
 // The two optional layers differ: an empty outer one means the text was refused, while an outer
 // one holding an empty PickerDate means the trade has no exit date.
 std::optional<PickerDate> OnTradeNumberTyped(const Sequence& sequence, std::string_view text) {
-  const std::optional<int> value = ParseTradeNumber(text);
+  const std::optional<int> value = typedTradeNumber(text, sequence.m_tradeCount);
   if (!value) {
     refuse(kInvalidTradeNumber);
     return std::nullopt;
@@ -107,17 +159,16 @@
 }
 
 std::optional<TradeRange> RangeToRecalculate(std::string_view firstText, std::string_view lastText, int tradeCount) {
-  const std::optional<int> a = ParseTradeNumber(firstText);
-  const std::optional<int> b = ParseTradeNumber(lastText);
+  const std::optional<int> a = typedTradeNumber(firstText, tradeCount);
+  const std::optional<int> b = typedTradeNumber(lastText, tradeCount);
   if (!a || !b) {
     refuse(kInvalidTradeNumber);
     return std::nullopt;
   }
-  const int first = std::min(std::max(*a, 1), tradeCount);
-  // A last number below the first is raised to it: "5" and "2" over 10 trades give 5 to 5. With no
-  // trades the upper clamp makes both 0.
-  const int last = std::min(std::max(first, *b), tradeCount);
-  return TradeRange{first, last};
+  // Both are corrected to the stored trades already, and are 0 with no trades. A last number below
+  // the first is raised to it: over 10 trades "5" and "2" give 5 to 5, and "last" and "first" give
+  // 10 to 10.
+  return TradeRange{*a, std::max(*a, *b)};
 }
 
 Choice ChooseScale(int oldScale, int chosen, const PerfStats& allTrades) {
